The line spec tests barely cover ports outside the plain TCP form. For a modem that answers calls, they try a missing value and a word, but not a number out of range or an address with its port missing. Check the port limits in each form that takes a port, and check missing parts for telnet, listening and modem specs, so that a wrong port is refused with the right message.

The modem entries that close the table of failing specs cover a bare `modem:`, a stray `2323`, an empty `listen=` and the word `x`. None of them gives a number that is out of range, and none gives an address and a port with one of the two missing. The range matters most for a modem, because in `LineSpec` a modem's port of 0 means that it answers no calls. If `modem:listen=0` were accepted, the user would ask for a listening modem and silently get one that never answers.

The program probably sends every form through shared port parsing, so I expect these inputs to be refused already. I still have to confirm that by running the tests, since this work only pins the behaviour and does not alter it. What the tests should guard against is one form drifting away from the others, for example if someone gives `listen=` its own parsing.

There are two sorts of mistake, and they suit different shapes of test. A missing part gets the usage message of its own kind, so those specs belong in the existing table, where each entry states its exact text. A bad port gets the same message whatever comes before it. Writing out each combination as table entries would repeat that text many times and make a forgotten combination hard to spot. I therefore prefer a separate test that crosses the text before the port with a short list of ports. A new form with a port then needs one more prefix.

That test should check both sides of the range. Ports 1 and 65535 must parse, and the result must carry that number. Ports 0 and 65536 must fail, together with `23x`, which only starts like a number, and `-1`. For the accepted ports I look at the parsed `port` field and do not make a line, because a modem line needs a clock from its `LineContext` and the range is already settled by the parsed value. For the refused ports I call both `ParseLineSpec` and `MakeHostLine`, and clear `error` between them so that a message left by the first call cannot satisfy the check on the second.

Take `modem:listen=0`. The present modem entries do not try it, so accepting it would pass unnoticed there. With the new test, both functions must refuse it with `bad port number '0'`. Similarly, `modem:listen=:23` has a port but no address, and it must now give the modem usage message, the same text that the empty `modem:listen=` gets. The spec `modem:listen=0.0.0.0:65535` must be accepted with port 65535, which catches a limit that is off by one or a port stored in too narrow a type.

@@ -86,6 +86,12 @@
       {"modem:2323", "modem: takes nothing or listen=PORT or listen=ADDR:PORT"},
       {"modem:listen=", "modem: takes nothing or listen=PORT or listen=ADDR:PORT"},
       {"modem:listen=x", "bad port number 'x'"},
+      // An address or a port alone is a missing part too, whatever the kind.
+      {"telnet::23", "telnet: needs HOST:PORT"},
+      {"telnet:host:", "telnet: needs HOST:PORT"},
+      {"listen:127.0.0.1:", "listen: needs PORT or ADDR:PORT"},
+      {"modem:listen=:23", "modem: takes nothing or listen=PORT or listen=ADDR:PORT"},
+      {"modem:listen=127.0.0.1:", "modem: takes nothing or listen=PORT or listen=ADDR:PORT"},
   };
   for (const auto& [spec, message] : cases) {
     SCOPED_TRACE(spec);
@@ -99,5 +105,34 @@
   }
 }
 
+TEST(LineSpec, HoldsEveryPortToTheSameRange) {
+  // What can stand before a port. For a modem, port 0 in the LineSpec means that it answers no
+  // calls, so listen=0 must be refused and not taken for that.
+  const std::string prefixes[] = {"tcp:host:",       "telnet:host:",  "listen:",
+                                  "listen:0.0.0.0:", "modem:listen=", "modem:listen=0.0.0.0:"};
+  const std::string bad_ports[] = {"0", "65536", "23x", "-1"};
+  for (const std::string& prefix : prefixes) {
+    for (const int port : {1, 65535}) {
+      const std::string spec = prefix + std::to_string(port);
+      SCOPED_TRACE(spec);
+      std::string error;
+      const auto parsed = ParseLineSpec(spec, error);
+      ASSERT_TRUE(parsed) << error;
+      EXPECT_EQ(parsed->port, port);
+    }
+    for (const std::string& port : bad_ports) {
+      const std::string spec = prefix + port;
+      SCOPED_TRACE(spec);
+      const std::string message = "bad port number '" + port + "'";
+      std::string error;
+      EXPECT_FALSE(ParseLineSpec(spec, error));
+      EXPECT_EQ(error, message);
+      error.clear();
+      EXPECT_EQ(MakeHostLine(spec, error), nullptr);
+      EXPECT_EQ(error, message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
